Once a control drag has started, the user cannot back out of it. Escape is delivered to the focused window as if no drag were running, and releasing the button still drops the control on whatever lies under the pointer. If the form that holds the control is hidden during the drag, the drag also keeps running and its outline can stay on the desktop.

Pressing Escape during a drag should end it without a drop, and that keystroke should not also act on the form. Hiding the window that the dragged control is on should end the drag without a drop too.

The state of a drag is small: `source`, `anchored`, `grip` and `outline`. `begin` calls `end()` and then stores the new source, while `end()` drops the outline and clears `source` and `anchored`. Between those two calls nothing in this module listens to anything. The drag advances only when a control passes a pointer position to `follow` or `release`, and it finishes early only when somebody calls `cancel` or begins another drag.

Those calls to `cancel` come from the control itself, when its program cancels the drag or when the control goes away. Neither is something the user can do in the middle of a drag. A user who picks up the wrong control has to find a place where a drop does no harm, although Escape is the key most people expect to work there. Today Escape goes to the focused window, where it may well trigger something unrelated.

The hidden window has the same cause. When a form is hidden while one of its controls is being dragged, the widget that was delivering mouse moves and the button release is no longer on screen, so `release` probably never arrives. `source` stays set and `outline` stays alive, and that outline is a separate window which does not disappear with the form. The next `begin` would clean it up, but that may not happen for a long time.

Both cases need this module to notice events that no caller reports to it. I want a small `QObject`, `DragWatcher`, installed as an event filter on `qApp` from `begin` onwards. A filter on the source widget alone would not be enough, because keys go to whichever widget has the focus, and the dragged control need not be that widget. Handling Escape in each control and form would spread one rule over several classes, whereas the drag state already lives here.

The watcher becomes a member of `DragState` and is not created anew for each drag. Escape ends the drag from inside the watcher's own `eventFilter`, so an object owned by the drag would be destroyed while one of its member functions is still running. As a permanent member it only needs to be installed and removed. Qt allows a filter to be removed during its own call, and installing the same filter twice leaves a single entry.

Escape takes more care than one key press. Qt first sends a `ShortcutOverride` event, and if nobody accepts it and Escape is bound to a shortcut, the shortcut fires and no `KeyPress` follows. While a drag runs, the watcher therefore accepts the override and consumes it, which makes the key arrive as an ordinary press. That press then calls `end()`, which is exactly the path for finishing without a drop.

The rest of the keystroke matters as well. If the watcher removed itself as soon as the press ended the drag, a user holding Escape a little too long would send auto-repeated presses to the form, and those could close a dialog or trigger a cancel button. So the watcher remembers in `escapeHeld_` that this Escape belongs to the drag. It swallows the repeats and the final release, and only then does `stopWhenIdle` take the filter off `qApp`.

The release can get lost, for example when another application takes the focus while the key is down. In that case `escapeHeld_` stays true and the filter stays installed, but the next fresh press repairs this. That press is not an auto-repeat and no drag is running, so `escapeHeld_` becomes false, `end()` lets the filter go, and the press continues to the form as usual. A stale flag therefore never costs the user a real Escape.

Take a control that is being dragged when the user presses Escape and then lets go of the mouse button over a form. Under the present lines the press goes to the focused window and `source` still points to the control. `release` therefore passes its check, calls `end()` and looks up the target with `targetAt`, so the form gets its drop. With the watcher, `running` is true at the press, `escapeHeld_` becomes true and `end()` clears `source`. When the button comes up, `state().source != source` holds and `release` returns before it asks for a target.

If the key is held in that same example, a repeated press finds `escapeHeld_` true and `isAutoRepeat()` true, and it is consumed without any further effect. The real release sets `escapeHeld_` to false and removes the filter. A second, separate Escape then reaches the form untouched. When no drag has been started at all, the filter is not installed, so ordinary keyboard handling is unaffected.

For the hidden window I compare the receiver of a `Hide` event with `source->widget()->window()`. I deliberately do not react when only the dragged control is hidden. A program may reasonably hide the control when a drag starts and let the outline stand for it, and ending the drag there would break that. The `Hide` event itself is always passed on, since the window still needs it.

`follow` and `release` need no new logic. Their existing checks already turn away a control that is no longer the source, and this now happens routinely, because the mouse button is usually still down when Escape ends the drag. I want a short comment at each check saying so; otherwise those conditions look like mere defence against misuse.

The order inside `end()` does matter. `stopWhenIdle` looks at `state().source`, so it has to run after `source` is cleared, or the filter would stay installed after a drop. It also checks `qApp`, because a control that is destroyed very late can still cancel its drag when the application object is already gone. `begin` keeps calling `end()` first and starts the watcher only after it has stored the new source.

A test should begin a drag, move the pointer, send Escape to the form, and check that `source()` and `outline()` are null and that releasing the button raises no drop. It should also check that the form sees neither the press nor the release of that Escape, and that the next Escape does arrive. A second test should hide the form in the middle of a drag and expect the same null results. A third should hide only the control and confirm that the drag goes on and still drops.

@@ -6,7 +6,9 @@
 #include "screen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
@@ -46,11 +48,31 @@
     static constexpr int border = 2;
 };
 
+// Ends the running drag without a drop when the user presses Escape or when
+// the window that the control is on gets hidden. It filters the events of the
+// whole application, since any window may have the focus during a drag.
+class DragWatcher : public QObject {
+public:
+    void start();
+    // Stops filtering, unless a drag runs or the Escape that ended one is still down.
+    void stopWhenIdle();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Handles an event of the Escape key; true if nobody else may see it.
+    bool takeEscape(QKeyEvent* key);
+
+    bool escapeHeld_ = false;  // the Escape that ended a drag is not up again yet
+};
+
 struct DragState {
     QPointer<Control> source;
     bool anchored = false;
     QPointF grip;  // pointer offset from the control's top-left, pixels
     std::unique_ptr<DragOutline> outline;
+    DragWatcher watcher;
 };
 
 DragState& state()
@@ -71,6 +93,7 @@
     drag.outline.reset();
     drag.source = nullptr;
     drag.anchored = false;
+    drag.watcher.stopWhenIdle();  // looks at the source, so only after clearing it
 }
 
 // The nearest window at `globalPos` that takes drops, and the target itself.
@@ -85,6 +108,73 @@
     return {nullptr, nullptr};
 }
 
+// Whether `object` is the window that the dragged control is on.
+bool isSourceWindow(const QObject* object)
+{
+    const Control* source = state().source;
+    return source && source->widget() && source->widget()->window() == object;
+}
+
+void DragWatcher::start()
+{
+    qApp->installEventFilter(this);
+}
+
+void DragWatcher::stopWhenIdle()
+{
+    if (!state().source.isNull() || escapeHeld_ || !qApp)
+        return;
+    qApp->removeEventFilter(this);
+}
+
+bool DragWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && takeEscape(key);
+    }
+    case QEvent::Hide:
+        // Only the window counts: a program may hide the control it drags.
+        if (isSourceWindow(watched))
+            end();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool DragWatcher::takeEscape(QKeyEvent* key)
+{
+    const bool running = !state().source.isNull();
+    const bool repeated = escapeHeld_ && key->isAutoRepeat();
+    switch (key->type()) {
+    case QEvent::ShortcutOverride:
+        if (!running && !repeated)
+            return false;
+        key->accept();  // so that it comes as a key press even where it is a shortcut
+        return true;
+    case QEvent::KeyPress:
+        if (repeated)
+            return true;
+        escapeHeld_ = running;
+        end();
+        return running;
+    case QEvent::KeyRelease:
+        if (!escapeHeld_)
+            return false;
+        if (!key->isAutoRepeat()) {
+            escapeHeld_ = false;
+            stopWhenIdle();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 namespace ControlDrag {
@@ -93,6 +183,7 @@
 {
     end();
     state().source = source;
+    state().watcher.start();
 }
 
 void cancel(Control* source)
@@ -109,6 +200,7 @@
 void follow(Control* source, QPointF globalPos)
 {
     DragState& drag = state();
+    // The pointer may go on moving with the button down after Escape ended the drag.
     if (!source || drag.source != source)
         return;
     QWidget* widget = source->widget();
@@ -123,6 +215,7 @@
 
 void release(Control* source, QPointF globalPos)
 {
+    // Likewise the button comes up after a drag that ended early: no drop then.
     if (!source || state().source != source)
         return;
     end();  // the outline must be gone before asking what lies under the pointer
